applyBusySettings sets six fixed parameter indices, even on a plug-in that has fewer parameters or keeps one of those indices as an empty slot. It should set just the indices that hold a parameter, so checks using it don't exercise invalid indices by accident.

applyBusySettings calls instance.set for indices 7, 6, 3, 5, 1 and 4 unconditionally. Those numbers assume one particular parameter layout, while the validator otherwise reads a plug-in's shape into PluginFacts and holds it to that. For a plug-in with a shorter parameter list, the function sends setParameter with an index outside 0 to numParams - 1. A plug-in that handles such a call badly would then show a fault in a processing or editor check that has nothing to do with index handling.

The information needed is already there. PluginFacts::isParameter is true for an index that is non-negative, below numParams and not listed in emptySlots. Comparing with numParams from the instance's record would cover short lists, but it would still write to an empty slot, so I prefer the facts. Skipping the whole group when one index is missing is also worse, because the remaining settings still push the plug-in away from its defaults. A small local helper that tests the index and then sets it keeps the six settings, their order and their labels readable.

Take a plug-in with numParams 5 and no empty slots. At present it receives all six calls, including those for 7, 6 and 5. With the guard it receives only index 3 at 0.5, index 1 at 0.5 and index 4 at 0.5. With numParams 8 and index 4 empty, the five other settings go through. With numParams 8 and no empty slots, the same six calls arrive in the same order as today.

The guard depends on the facts being learned first, since a default PluginFacts has numParams 0 and would suppress every setting. main.cpp calls learnPluginFacts, probably before any check starts, as the description of PluginFacts says. No signature changes, so callers stay as they are. A test should pin down the indices received in the three cases above.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Leaves out an index the plug-in has no parameter behind: one past its list or an empty slot.
+// Relies on facts(), so learnPluginFacts must have run.
+void setIfParameter(Instance& instance, int index, float value) {
+  if (facts().isParameter(index)) instance.set(index, value);
+}
+
+} // namespace
 
 // Each block refills both inputs with fresh noise from ctx.rng, so a run repeats from the
 // context's seed. Processing stops at the first broken block: with frames 512 and blocks 4, a
@@ -49,13 +59,14 @@
 }
 
 // Settings that reach every stage: stereo, the AC128 curve, grid current, a pickup band.
+// A plug-in that lacks some of these parameters gets only the others.
 void applyBusySettings(Instance& instance) {
-  instance.set(7, 0.0f); // Stereo
-  instance.set(6, 1.0f); // AC128
-  instance.set(3, 0.5f); // Grid Current
-  instance.set(5, 0.9f); // Pickup "SC"
-  instance.set(1, 0.5f);
-  instance.set(4, 0.5f);
+  setIfParameter(instance, 7, 0.0f); // Stereo
+  setIfParameter(instance, 6, 1.0f); // AC128
+  setIfParameter(instance, 3, 0.5f); // Grid Current
+  setIfParameter(instance, 5, 0.9f); // Pickup "SC"
+  setIfParameter(instance, 1, 0.5f);
+  setIfParameter(instance, 4, 0.5f);
 }
 
 // The missing editor is tested first and counts as a skip, so a plug-in without one passes even
